Several thread and time tests would still pass if the behaviour they describe were broken. The join check uses a thread that finishes almost at once, so it hardly shows that destroying a handle waits. No check shows that several threads run at the same time. The timed sleeps are too short to need a second slice, and the slice checks miss exact multiples of the cap and requests just above 32 bits. Please cover these cases, so that a regression in joining, concurrency or long sleeps fails a check instead of slipping through.

The join check in RunsItsStartAndDestroyJoins carries the message "the join waited for the thread", but Record only does one fetch_add and returns. A new thread can easily finish that before the main thread reaches aThread_Destroy. If Destroy freed the record, nulled the handle and returned 0 without joining, ran could still be 1 at the check. The test would then pass or fail by scheduling luck, which is a weak guard for the main promise of Destroy.

The remedy is a start routine that is late on purpose. RecordLate sleeps 50 ms and then hands over to Record, so the counter stays 0 for at least that long after the thread begins. With a working join, Destroy returns 0 after the count has been made, and ran is 1. With a missing join, Destroy returns while the thread is still asleep, and ran is 0 in practice.

I do not replace Record in the existing test, because that test also covers the null start routine and the EINVAL results, and its quick path is worth keeping. A separate test gives the wait its own name when it fails. The comment in the old test should say that Record may finish before the join, so that nobody takes that check as proof of waiting.

I also considered asserting that ran is still 0 just before Destroy. That would show directly that the thread is unfinished, but it fails on a loaded machine if the main thread is suspended for more than 50 ms after Create. Without that assertion the new test can never fail on a correct join. A long suspension only makes it less sensitive in that one run.

Concurrency needs its own case. Neither Record nor RecordLate needs any other thread to make progress, so a Create that ran start to completion before returning would satisfy both. The clearest way to show overlap is a meeting: four threads each count themselves as arrived, and each waits until arrived reaches 4. They can all see that value only if they are alive together.

A plain wait would turn a failure into a hang, which is an unpleasant way to learn about a regression. Each thread therefore has a deadline of 10 seconds on steady_clock and counts itself in met only if arrived is 4 when its wait ends. If the threads ran strictly one after another, the first three would time out and only the last would see 4, so met would be 1 instead of 4. On a correct implementation the threads meet quickly and the deadline costs nothing.

The handles go into a vector, and each is destroyed through a reference to its element, because aThread_Destroy needs the address of the handle. If one Create fails and gives null, EXPECT_NE reports it and the loop still continues to join the others. That matters because Meeting lives on the stack of the test: returning early through an ASSERT would leave running threads with a dangling pointer. Destroy on a null handle is already expected to return EINVAL, so the loop is safe in that case too.

On the time side, the header promises that aTime_MSSleep sleeps in slices of at most 999,999 microseconds until the requested time has passed. The present test times only 30 ms, which is 30000 microseconds and fits in one slice. A loop that stopped after its first slice would pass. For 1100 ms the request is 1100000 microseconds, which splits into 999999 and 100001, so the same fault would end the sleep about 100 ms early and fail the lower bound.

I run both durations through the same body, and I keep the zero sleep check after it as it is. Only a lower bound makes sense here, because the scheduler may always wake a sleeper late. The price is a little over a second of extra test time. I accept that, because any timed sleep that crosses the slice limit has to last at least a second.

The table for aTime_SleepSlice has 1000000, which leaves a remainder of 1, but no exact multiple of the cap above 999999 itself. I add 1999998, which must give 999999 twice with no empty slice after them, and 1999999, which must give the same two and then 1. I also add 999998, the value just below the cap, which must come back whole. The existing loop already rejects a zero slice and stops after ten, so these rows need no new checking code, only a sentence in the comment about exact multiples.

The UINT64_MAX check looks like it covers wide values, but it misses one likely mistake. If the function narrowed its argument to uint32_t before applying the cap, UINT64_MAX would become 4294967295 and would still be capped to 999999. For 2 to the power of 32, the same mistake gives 0, and for one more than that it gives 1. The correct answer for both is 999999, so these two inputs separate a cap applied before narrowing from one applied after it. A result of 0 is the worse of the two, since a sleep loop that subtracts it would make no progress.

All of these expectations follow from the documented contract of the functions, so they should hold for the program as it stands. No existing check is dropped or loosened: the 30 ms case keeps its bound and its aErrNone result. The new code needs no further include, since atomic, chrono, cstdint and vector already supply what it uses.

@@ -18,12 +18,37 @@
   return nullptr;
 }
 
+// Sleeps before it counts, so a Destroy that did not join would return while the count is still 0.
+void* RecordLate(void* argument) {
+  aTime_MSSleep(50);
+  return Record(argument);
+}
+
+constexpr int kMeetingThreads = 4;
+
+struct Meeting {
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+};
+
+// Arrives, then yields until all the threads have arrived. Threads that ran one after another would
+// never meet, and the deadline turns that into a failed check instead of a hang.
+void* Meet(void* argument) {
+  Meeting* meeting = static_cast<Meeting*>(argument);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  meeting->arrived.fetch_add(1);
+  while (meeting->arrived.load() < kMeetingThreads && std::chrono::steady_clock::now() < deadline) aThread_Yield();
+  if (meeting->arrived.load() == kMeetingThreads) meeting->met.fetch_add(1);
+  return nullptr;
+}
+
 TEST(Thread, RunsItsStartAndDestroyJoins) {
   std::atomic<int> ran{0};
   aThread* thread = aThread_Create(Record, &ran);
   ASSERT_NE(thread, nullptr);
   // Destroy both joins the thread and nulls the handle. That is why ran must already be 1 on the
-  // next check.
+  // next check. Record may finish before the join, so DestroyWaitsForAThreadStillRunning covers the
+  // wait itself.
   EXPECT_EQ(aThread_Destroy(&thread), 0);
   EXPECT_EQ(thread, nullptr);
   EXPECT_EQ(ran.load(), 1) << "the join waited for the thread";
@@ -33,6 +58,26 @@
   // thread is null by this point, and Destroy reports errors as errno values.
   EXPECT_EQ(aThread_Destroy(&thread), EINVAL) << "a system error number, not an aErr";
   EXPECT_EQ(aThread_Destroy(nullptr), EINVAL);
+}
+
+TEST(Thread, DestroyWaitsForAThreadStillRunning) {
+  std::atomic<int> ran{0};
+  aThread* thread = aThread_Create(RecordLate, &ran);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(aThread_Destroy(&thread), 0);
+  EXPECT_EQ(ran.load(), 1) << "Destroy returned before the thread finished";
+}
+
+TEST(Thread, ThreadsRunAtTheSameTime) {
+  Meeting meeting;
+  std::vector<aThread*> threads;
+  for (int i = 0; i < kMeetingThreads; ++i) threads.push_back(aThread_Create(Meet, &meeting));
+  // No ASSERT here: the threads use meeting, so all of them must be joined before it goes away.
+  for (aThread*& thread : threads) {
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(aThread_Destroy(&thread), 0);
+  }
+  EXPECT_EQ(meeting.met.load(), kMeetingThreads);
 }
 
 struct SelfDestroy {
@@ -60,14 +105,16 @@
 }
 
 // Each slice is capped at 999999 µs. For example, 2500000 gives 999999 and 999999, then the 500002
-// left over, and 1000000 gives 999999 then 1. Zero needs no slice at all, and the limit of 10
-// slices stops a runaway split from looping forever.
+// left over, and 1000000 gives 999999 then 1. An exact multiple such as 1999998 gives full slices
+// with no empty one after them. Zero needs no slice at all, and the limit of 10 slices stops a
+// runaway split from looping forever.
 TEST(Time, SleepIsSlicedBelowOneSecond) {
   struct Case {
     uint64_t microseconds;
     std::vector<uint32_t> slices;
   } cases[] = {
       {2500000, {999999, 999999, 500002}}, {0, {}}, {999999, {999999}}, {1000000, {999999, 1}}, {1, {1}},
+      {999998, {999998}}, {1999998, {999999, 999999}}, {1999999, {999999, 999999, 1}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> slices;
@@ -80,13 +127,19 @@
   }
   // Even the largest request gets only one capped slice.
   EXPECT_EQ(aTime_SleepSlice(UINT64_MAX), 999999u);
+  // The low 32 bits of these are 0 and 1, so narrowing to uint32_t before the cap would show here.
+  EXPECT_EQ(aTime_SleepSlice(uint64_t{1} << 32), 999999u);
+  EXPECT_EQ(aTime_SleepSlice((uint64_t{1} << 32) + 1), 999999u);
 }
 
 TEST(Time, SleepLastsAtLeastTheTimeAsked) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(aTime_MSSleep(30), aErrNone);
-  // steady_clock is used so that a change to the wall clock cannot shorten the measured sleep.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // 30 ms fits in one slice. 1100 ms needs two, so stopping after the first would end it too early.
+  for (uint64_t ms : {30, 1100}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(aTime_MSSleep(ms), aErrNone);
+    // steady_clock is used so that a change to the wall clock cannot shorten the measured sleep.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms;
+  }
   EXPECT_EQ(aTime_MSSleep(0), aErrNone);
 }
 
